A texture slot can only clamp or wrap each axis, so a texture meant to mirror at its edges can't be drawn that way, although the device has a mirror address mode. Let bits 3, 4 and 5 of the address flags passed to APIDLLsetTextureAddress mirror U, V and W, with clamp winning where both bits of an axis are set. A changed address or filter setting should also show at the next draw that reads the slot. Today it is ignored while the sampler keeps the same texture, so switching a bound texture to mirroring would do nothing.

The sampler loop in selectShadersAndStates turns each slot's address flags into device modes with one bit per axis. Bit 0 decides U, bit 1 decides V and bit 2 decides W: a set bit gives kTextureAddressClamp and a clear one gives kTextureAddressWrap. No other bit is read, so kTextureAddressMirror can't be reached through APIDLLsetTextureAddress. The setter stores the whole flags word for any valid slot, so a caller who sets a higher bit gets 1 back and no effect.

Bits 3 to 5 are the natural place for the new request. They keep the axis order of the clamp bits, three positions higher, so a single shift relates the two groups. Flags that stay within the low three bits keep their meaning. The direct call I know of, in the device texture code, passes 3, which still clamps U and V and wraps W.

An axis can now have both bits set, so I need a precedence. I let clamp win, because a set clamp bit means clamp today whatever else is in the word. Flags of 9, for example, have bits 0 and 3 set. They clamp U at present and still do afterwards. The only flags whose result changes are those with a mirror bit on an axis that has no clamp bit.

Take flags of 17 as a concrete case, which is bit 0 plus bit 4. The present lines test 1, 2 and 4, find only the first set, and send clamp for U, wrap for V and wrap for W. With the new lines U is still clamp, V finds no clamp bit but does find bit 4 and becomes mirror, and W stays wrap. In device values that is 3, 2, 1 instead of 3, 1, 1.

Translating the bits isn't enough, because of when the loop uses them. It continues to the next sampler as soon as the slot's texture equals the one in boundTextures, and that check comes before the filter and address states. Suppose a texture is drawn from a slot with flags 0 and the caller then sets flags 8 without selecting another texture. The present lines skip the sampler at the next draw, and U would keep wrapping even if bit 3 were understood. Clamp bits and the filter mode are ignored in the same way today.

The same shortcut has a second effect. A sampler can read one slot in one draw and a different slot in the next, because the shader choice supplies the slot numbers. If both slots hold the same texture with different settings, the pointers match and the second slot's settings are never sent. A remedy that only watches the setters would miss this case, since no setter has run between the two draws.

That is the reason I don't keep a dirty bit per slot. Besides missing the change of slot, a single bit has trouble when two samplers read one slot: the first sampler to clear it would hide the change from the second. I record instead, for each sampler, the address flags and filter mode it was last given. Comparing that record with the slot about to be read covers a changed setting, a changed slot and a shared slot with one test.

I could also run the settings block for every sampler on every draw and rely on setCachedSamplerState to drop equal values. The device would see few extra calls, but each draw would make seven such calls per sampler. Each of them probably takes the render lock as well, as the device's callers generally do. It would also overwrite any sampler state that other code sets directly between draws, which today survives as long as the texture stays. Comparing two integers first is cheaper and disturbs less.

The record belongs in this file rather than in SRenderStateCache, because nothing else needs it and the shared structure can stay as it is. It also needs no reset of its own. It is consulted only when a sampler still has the same non-null texture; a sampler whose binding has been forgotten sees a different texture and applies the settings in full, which refreshes the record. I still have to check that every path which resets the device also clears boundTextures, but the present shortcut already depends on exactly that.

Null textures need care. The loop falls back to emptySlotTexture, which returns null when there is no such texture. If boundTextures is null as well, the present lines send nothing for that sampler. Without a guard, the record comparison would start sending filter and address states for a sampler with no texture. I therefore test the record only for a non-null texture, while a change from a real texture to null still goes through the full path as it does now.

For a newly bound texture the sequence of requests stays the same: setTexture first, then the three filters, the LOD bias of 0.0f, and the U, V and W address modes. When only the settings differ, setTexture isn't called. The states still go through setCachedSamplerState, so going from flags 0 to 8 on a bound texture should send just one state, AddressU with mirror. Raw flags that differ only in a meaningless bit cost one pass through the setter and send nothing.

Callers will notice one thing beyond mirroring. A clamp or filter change on a slot whose texture is already bound used to wait until another texture was bound to the sampler, and it now applies at the next draw reading that slot. I think this is what a caller of either setter expects, but code that relied on the delay would look different. Any caller that passes stray bits 3 to 5 would also begin to mirror, so the sources of these flags are worth a search before this goes in.

Three comments need to follow the behaviour. The opening one lists what is compared with the last draw and should include the slot settings. The one in APIDLLsetTextureAddress ties the effect to binding a texture, which stops being true, and it is also the right place to document the bits. APIDLLsetTextureFilter has no description, so a short one can state its two outcomes and when they apply. Both setters keep their return values and the validSlot check.

A test on the recording device should draw with flags 17 and expect clamp, mirror and wrap, then draw with 9 and expect U to stay clamped. It should then change only the address flags on a bound texture and expect the changed state without a setTexture call, and do the same with filter mode 1. A repeated draw with nothing changed must log no sampler state. Two slots sharing a texture but differing in settings, read in turn by sampler 0, would pin the case that a per-slot dirty bit misses.

@@ -2,9 +2,9 @@
  * Keeps the device's states in step with what the engine asks for, sending a state when its value
  * differs from the shadow. The APIDLL setters translate mode numbers, store them in g_stateCache
  * and in most cases send them at once; clip planes, slot settings and shader constants are only
- * noted there. Before a draw, selectShadersAndStates compares the flags, vertex type, shaders and
- * textures with those of the last draw, applies the differences and uploads the constants if
- * something marked them dirty. resetRenderStateCache gives the start values, and
+ * noted there. Before a draw, selectShadersAndStates compares the flags, vertex type, shaders,
+ * textures and slot settings with those of the last draw, applies the differences and uploads the
+ * constants if something marked them dirty. resetRenderStateCache gives the start values, and
  * putDeviceInKnownState brings device and cache together again.
  */
 #include "render/render_state_cache.h"
@@ -27,6 +27,19 @@
 constexpr int32_t kFogColorConstant = 5;
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < kTextureSlots; }
+
+// The slot address flags hold two bits per axis, each group in the order U, V, W: bits 0 to 2
+// clamp the axis and bits 3 to 5 mirror it. An axis with neither bit wraps.
+constexpr int32_t kMirrorFlagShift = 3;
+
+// The settings each sampler was last given, as the raw values of the slot it read then. An entry
+// counts only while the sampler keeps its texture, so it needs no reset: once the binding is
+// forgotten, the next texture applies its settings in full.
+struct SAppliedSlotSettings {
+  uint32_t addressFlags;
+  uint32_t filterMode;
+};
+SAppliedSlotSettings g_appliedSlotSettings[kMaxSamplers];
 
 // A world-space plane p (a, b, c, d with p . (x, y, z, 1) = 0) in clip space:
 // clip = v M for row vectors with M the camera's world-to-clip matrix (view
@@ -79,6 +92,47 @@
   return bits;
 }
 
+// The device's address mode for one axis: 0 for U, 1 for V, 2 for W. Clamping wins where both bits
+// are set. Flags of 17 clamp U, mirror V and wrap W.
+uint32_t slotAddressMode(uint32_t flags, int32_t axis) {
+  if ((flags & (1u << axis)) != 0) {
+    return kTextureAddressClamp;
+  }
+  if ((flags & (1u << (axis + kMirrorFlagShift))) != 0) {
+    return kTextureAddressMirror;
+  }
+  return kTextureAddressWrap;
+}
+
+// Compared per sampler, not per slot: two samplers may read one slot, and a sampler may move to
+// another slot that holds the same texture with other settings.
+bool slotSettingsApplied(uint32_t sampler, int32_t slot) {
+  const SAppliedSlotSettings& applied = g_appliedSlotSettings[sampler];
+  return applied.addressFlags == g_stateCache.slotAddressFlags[slot] &&
+         applied.filterMode == g_stateCache.slotFilterModes[slot];
+}
+
+// Gives the sampler the filter and address modes of the slot and records them.
+void applySlotSettings(uint32_t sampler, int32_t slot) {
+  const uint32_t address = g_stateCache.slotAddressFlags[slot];
+  const uint32_t filter = g_stateCache.slotFilterModes[slot];
+  if (filter == 1) {
+    setCachedSamplerState(sampler, kSsMagFilter, kFilterPoint);
+    setCachedSamplerState(sampler, kSsMinFilter, kFilterPoint);
+    setCachedSamplerState(sampler, kSsMipFilter, kFilterPoint);
+  } else {
+    setCachedSamplerState(sampler, kSsMagFilter, kFilterLinear);
+    setCachedSamplerState(sampler, kSsMinFilter, kFilterAnisotropic);
+    setCachedSamplerState(sampler, kSsMipFilter, kFilterLinear);
+  }
+  setCachedSamplerState(sampler, kSsMipMapLodBias, floatBits(0.0f));
+  setCachedSamplerState(sampler, kSsAddressU, slotAddressMode(address, 0));
+  setCachedSamplerState(sampler, kSsAddressV, slotAddressMode(address, 1));
+  setCachedSamplerState(sampler, kSsAddressW, slotAddressMode(address, 2));
+  g_appliedSlotSettings[sampler].addressFlags = address;
+  g_appliedSlotSettings[sampler].filterMode = filter;
+}
+
 }  // namespace
 
 // Zeroing also sets the blend split back to kAll. The -1 values stand for "nothing applied yet"
@@ -270,32 +324,18 @@
     }
     IRenderBaseTexture* texture =
         cache.slotTextures[slot] != nullptr ? cache.slotTextures[slot] : emptySlotTexture();
-    // Filter and address modes belong to the slot but are applied to the sampler together with a
-    // new texture; the same texture skips them as well.
-    if (texture == cache.boundTextures[s]) {
-      continue;
-    }
     const uint32_t sampler = static_cast<uint32_t>(s);
-    device->setTexture(sampler, texture);
-    cache.boundTextures[s] = texture;
-    if (cache.slotFilterModes[slot] == 1) {
-      setCachedSamplerState(sampler, kSsMagFilter, kFilterPoint);
-      setCachedSamplerState(sampler, kSsMinFilter, kFilterPoint);
-      setCachedSamplerState(sampler, kSsMipFilter, kFilterPoint);
-    } else {
-      setCachedSamplerState(sampler, kSsMagFilter, kFilterLinear);
-      setCachedSamplerState(sampler, kSsMinFilter, kFilterAnisotropic);
-      setCachedSamplerState(sampler, kSsMipFilter, kFilterLinear);
-    }
-    setCachedSamplerState(sampler, kSsMipMapLodBias, floatBits(0.0f));
-    // One bit per axis: flags of 3 clamp U and V and wrap W.
-    const uint32_t address = cache.slotAddressFlags[slot];
-    setCachedSamplerState(sampler, kSsAddressU,
-                          (address & 1) != 0 ? kTextureAddressClamp : kTextureAddressWrap);
-    setCachedSamplerState(sampler, kSsAddressV,
-                          (address & 2) != 0 ? kTextureAddressClamp : kTextureAddressWrap);
-    setCachedSamplerState(sampler, kSsAddressW,
-                          (address & 4) != 0 ? kTextureAddressClamp : kTextureAddressWrap);
+    const bool rebind = texture != cache.boundTextures[s];
+    if (rebind) {
+      device->setTexture(sampler, texture);
+      cache.boundTextures[s] = texture;
+    }
+    // Filter and address modes belong to the slot but are applied to the sampler: with a new
+    // texture, and when the sampler's texture stays but the settings to read it with differ. A
+    // sampler that stays without a texture needs none.
+    if (rebind || (texture != nullptr && !slotSettingsApplied(sampler, slot))) {
+      applySlotSettings(sampler, slot);
+    }
   }
 
   // Records the flags as adjusted above, not as passed in, because the next comparison has to be
@@ -538,12 +578,16 @@
   if (!validSlot(slot)) {
     return 0;
   }
-  // Takes effect when selectShadersAndStates binds a texture from this slot.
+  // Bits 0 to 2 clamp U, V and W, bits 3 to 5 mirror them, and clamping wins over mirroring: flags
+  // of 3 clamp U and V, flags of 24 mirror them, and both wrap W. Takes effect at the next draw
+  // that reads this slot, also when its texture is already bound.
   g_stateCache.slotAddressFlags[slot] = flags;
   g_stateCache.appliedShaderMode = -1;
   return 1;
 }
 
+// Mode 1 reads the slot's texture with point filters, any other mode with linear and anisotropic
+// ones. Like the address flags, it takes effect at the next draw that reads the slot.
 int32_t APIDLLsetTextureFilter(uint32_t mode, int32_t slot) {
   if (!validSlot(slot)) {
     return 0;
